When a kept frame file is missing, cut short or too small, the decoding tests report it badly. They read pixel positions without first checking that the file holds them, so a damaged file can look like a wrong frame number or wrong colours. When the colours really are off, the failure gives only the largest difference, not the place in the picture. The tests should fail with a plain statement of what is wrong with the frame file, and a colour mismatch should name the colour, its position and both values. The existing limits stay as strict as they are.

Two tests look inside kept frame files. The transport stream test passes every file to FrameNumber and compares the result with the file's position in the sequence. The colour test compares the first file with the raw rgb24 picture that ffmpeg writes. Both depend on FrameFile, which takes the width and height from the header and computes pixel addresses in At.

The weakness is in how FrameFile treats a bad file. The constructor reads the two sizes only if the file is longer than 54 bytes, and it does nothing in the other case. At then computes an address from height, width, x and y without comparing it with bytes.size(). A header that promises more pixels than the file holds therefore sends At past the end of the string, and the test goes on with whatever is in memory there.

Take a frame of 48 columns and 32 rows as an example. A complete file needs 54 + 48 * 32 * 4 = 6198 bytes. Suppose it stops after 3126 bytes, which is the header and sixteen rows. The rows are stored bottom first, so the missing half is the top of the picture. At(4, 4) asks for byte 54 + (27 * 48 + 4) * 4 = 5254, which is beyond the end. Today the transport test would get an arbitrary frame number or crash. With the check in place it stops with "48x32 pixels need 6198 bytes, the file has 3126".

I want the check to return text instead of a bool. A plain yes or no would only say that some condition is false, and the reader would have to open the file to learn more. A Fault member that returns an empty string for a good file can be compared with "" in an ASSERT_EQ, and the explanation then appears in the failure by itself. Putting the check inside At is the other obvious choice, but At runs for each pixel of a large picture and has no good way to end a test from there.

Fault takes the smallest size that the caller needs, because the two callers need different things. The transport test needs six bit blocks of 8 columns in the top 16 rows, so it asks for 48 by 16. The colour test accepts any picture that has pixels, so it asks for 1 by 1, and its existing comparison with expected.size() still settles the exact dimensions. Since both minimums are positive, a zero or negative size in a header is rejected before any multiplication. The product of two positive 32-bit sizes and 4 also fits in a 64-bit size_t.

The byte count is a lower bound, not an exact match. What the tests rely on is that each pixel they read exists. Whether the program may write something after the pixels is a separate question that these tests do not ask, so I do not want to introduce a new demand there.

The colour test has a second problem of the same sort, which is that its result says too little. It keeps only worst, so a value of 131 where ffmpeg has 128 fails as 3 against 2. That does not tell a wrong colour matrix, which would show across whole bars, from a single bad edge. Recording the position and both values when the largest difference grows answers this. The same input then adds "green at column 700, row 40 is 131, expected 128" if that is where the difference lies.

I move the comparison into a function, WorstDifference, that returns the number of levels and the description together. The loop visits the same pixels and the same three colours, with the same reversed index for the blue-first frame file, and the limit of 2 stays. When several pixels share the largest difference, the first one from the top left is named. The text is rebuilt only when the difference increases, which can happen at most 255 times, so the cost does not matter even for a large picture.

The colour test also takes its file with FrameFiles(frames).at(0). If the run keeps no frame, that throws an out-of-range exception, which says nothing about frame files. Asserting first that the list is not empty, with the folder in the message, covers the missing file. In the transport test the file count is already asserted before the loop, so only the check of each file is needed there.

These are assertions in tests, so what has to be pinned down is that a sound file passes as before. The colour test already reads every pixel of its frame, so a file that satisfies it today must be complete. The transport test already expects the bit blocks to be present, and Fault only states that expectation openly. Nothing is asked of the program that these tests do not already assume.

@@ -33,6 +33,7 @@
     "geq=lum='if(lt(Y,16),255*mod(floor(N/pow(2,floor(X/8))),2),128)':cb=128:cr=128";
 
 // A frame file: 32-bit pixels (B, G, R, X) after a 54-byte header, bottom row first.
+// At does not check its position: make sure first that Fault finds nothing.
 struct FrameFile {
   explicit FrameFile(const std::string& path) : bytes(test::ReadFile(path)) {
     if (bytes.size() > 54) {
@@ -40,6 +41,23 @@
       std::memcpy(&height, &bytes[22], 4);
     }
   }
+  // What keeps the file from being a whole picture of at least `columns` x `rows` pixels
+  // (both 1 or more); empty when nothing does.
+  std::string Fault(int columns, int rows) const {
+    if (bytes.size() <= 54) {
+      return "no pixels, the file has " + std::to_string(bytes.size()) + " bytes";
+    }
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    if (width < columns || height < rows) {
+      return size + ", expected at least " + std::to_string(columns) + "x" + std::to_string(rows);
+    }
+    const size_t needed = 54 + static_cast<size_t>(width) * height * 4;
+    if (bytes.size() < needed) {
+      return size + " need " + std::to_string(needed) + " bytes, the file has " +
+             std::to_string(bytes.size());
+    }
+    return "";
+  }
   // The pixel in column x of row y from the top.
   const uint8_t* At(int x, int y) const {
     return reinterpret_cast<const uint8_t*>(bytes.data()) + 54 +
@@ -57,6 +75,34 @@
     if (frame.At(bit * 8 + 4, 4)[1] > 128) number |= 1 << bit;
   }
   return number;
+}
+
+// The largest difference in one colour of one pixel, and where it is (empty for none).
+struct ColourDifference {
+  int levels = 0;
+  std::string where;
+};
+
+// Compares a frame file with the same picture as ffmpeg wrote it: rgb24, top row first,
+// `rgb_width` columns wide (the frame file may be narrower).
+ColourDifference WorstDifference(const FrameFile& frame, const std::string& rgb, int rgb_width) {
+  const char* const names[] = {"red", "green", "blue"};
+  ColourDifference worst;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const auto* want = reinterpret_cast<const uint8_t*>(&rgb[(y * rgb_width + x) * 3]);
+      const uint8_t* got = frame.At(x, y);
+      for (int c = 0; c < 3; ++c) {
+        const int levels = std::abs(got[2 - c] - want[c]);
+        if (levels <= worst.levels) continue;
+        worst.levels = levels;
+        worst.where = std::string(names[c]) + " at column " + std::to_string(x) + ", row " +
+                      std::to_string(y) + " is " + std::to_string(got[2 - c]) + ", expected " +
+                      std::to_string(want[c]);
+      }
+    }
+  }
+  return worst;
 }
 
 class DecodeEdgesTest : public ::testing::Test {
@@ -114,7 +160,10 @@
     const std::vector<std::string> files = FrameFiles(frames);
     ASSERT_EQ(files.size(), 50u);
     for (size_t n = 0; n < files.size(); ++n) {
-      EXPECT_EQ(FrameNumber(FrameFile(files[n])), static_cast<int>(n)) << files[n];
+      const FrameFile frame(files[n]);
+      // Six bit blocks of 8 columns, in the top 16 rows.
+      ASSERT_EQ(frame.Fault(48, 16), "") << files[n];
+      EXPECT_EQ(FrameNumber(frame), static_cast<int>(n)) << files[n];
     }
     EXPECT_TRUE(test::ProbeMovie(dir_.File(std::string("out") + group + ".mp4")).sound);
   }
@@ -164,19 +213,15 @@
                   .exit_code,
               0);
     const std::string expected = test::ReadFile(path + ".rgb");
-    const FrameFile frame(FrameFiles(frames).at(0));
+    const std::vector<std::string> files = FrameFiles(frames);
+    ASSERT_FALSE(files.empty()) << "no frame file in " << frames;
+    const FrameFile frame(files[0]);
+    ASSERT_EQ(frame.Fault(1, 1), "") << files[0];
     // The frame file drops the rightmost 16 columns.
     const int width = frame.width + 16;
     ASSERT_EQ(expected.size(), static_cast<size_t>(width) * frame.height * 3);
-    int worst = 0;
-    for (int y = 0; y < frame.height; ++y) {
-      for (int x = 0; x < frame.width; ++x) {
-        const auto* want = reinterpret_cast<const uint8_t*>(&expected[(y * width + x) * 3]);
-        for (int c = 0; c < 3; ++c)
-          worst = std::max(worst, std::abs(frame.At(x, y)[2 - c] - want[c]));
-      }
-    }
-    EXPECT_LE(worst, 2);
+    const ColourDifference worst = WorstDifference(frame, expected, width);
+    EXPECT_LE(worst.levels, 2) << worst.where;
     EXPECT_EQ(ColourTags(path + ".mp4"),
               "color_range=tv\ncolor_space=smpte170m\ncolor_transfer=bt709\n"
               "color_primaries=bt709\n");
